The eviction benchmark reports its times per whole eviction, so rounds with different numbers of resources cannot be compared directly. Have each round also report `secondsPerResource`, the time per evicted resource without the cache size check, so that we can see how eviction scales.

`EvictHalf::run()` calls `evict()`, checks that the cache size is `total / 2`, and returns 1. The harness treats that return value as the number of operations, so its per-operation figures describe one whole eviction, whatever `resources` is. A cache of 10,000 resources loses 5,000 of them in a round and one of 2,500 loses 1,250. Their times therefore differ even if the cost per resource is identical, and the reader has to do the division. The measured round also includes `readCurrentCacheSize()`, which is verification and not eviction.

Returning `resources / 2` from `run()` would be the shortest fix, but it would silently change the meaning of the existing per-operation figures and break comparison with earlier results. `Contestant` already has `figures()` for what a round tells beside the times, and the protocol lets a row add figures under its own names. I therefore keep the return value at 1 and override `figures()` in `EvictHalf`, which gives the figure to every subclass. I take the time around `evict()` alone with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a round.

As an example, suppose that `evict()` takes 0.5 s with 10,000 resources and 0.125 s with 2,500. At present the two rounds report roughly those two durations plus the check, which look four times apart. With the new figure both give 0.0001 s per resource, which shows linear scaling at once. If the larger cache gives a clearly higher value, the eviction scales worse than linearly.

The divisor `resources / 2` matches what was evicted, because a round that leaves any other size ends in `giveUp()` before its figures matter. It would be zero only for fewer than two resources, which makes no sense for this benchmark. Before the first round the duration is zero, and so is the figure. A test should pin down that the operation count is still 1 and that `secondsPerResource` is present and positive after a round. Whether the driver prints the additional name without further work still has to be checked.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
+
 #include <unistd.h>
 
 using namespace zel;
@@ -54,13 +56,21 @@
     }
     int run() override
     {
+        const auto start = std::chrono::steady_clock::now();
         evict();
+        evictionTime = std::chrono::steady_clock::now() - start;
         // Exactly half must remain: with 10,000 resources, 5,000 files' worth of size.
         if (check(cache->readCurrentCacheSize()) != total / 2)
             giveUp("it was not half of the resources that went");
         // A round is one eviction, so the per-operation figures are per eviction.
         return 1;
     }
+    /// Adds the time for each resource that went, by which caches of different sizes compare.
+    Figures figures() const override
+    {
+        const int evicted = resources / 2;
+        return { { "secondsPerResource", evictionTime.count() / evicted } };
+    }
 
 protected:
     virtual void evict() = 0;
@@ -73,6 +83,8 @@
 
 private:
     StoredFiles files;
+    // Seconds that the last eviction took, without the check of the size after it.
+    std::chrono::duration<double> evictionTime{ 0 };
 };
 
 class Purge : public EvictHalf
